The entry path fuzz target only checks that an accepted path, once joined, lands below the folder. A join that drops a folder, adds one or changes a name's capitals still passes, although extraction would then write to the wrong place. The target should also stop when the joined path does not have the entry's own components, compared by name where paths are bytes and by number on Windows.

strictlyBelow normalises `joined`, walks past the components of `base`, and then inspects each remaining name by itself. It refuses an empty name, ".", ".." and a name that holds a backslash, and it requires at least one name below `base`. It never learns which entry path produced `joined`, so it cannot tell a right place below the folder from a wrong one. That matters because a join that loses a component could make two entries of an archive land on one file without leaving the folder.

Take the entry "Units\a.txt". A correct join gives `base` followed by "Units" and "a.txt". If a faulty join gave only `base` followed by "a.txt", the present function would return true, because "a.txt" is a harmless name. With the entry's components at hand, the first comparison is "a.txt" against "Units", so the function returns false and the target aborts. A join that gave "units" for "Units" also passes today and would fail on the name. The correct join still returns true, since both names match and both sequences end together.

The expected result is well defined here because the folder is empty. resolveNoCase is documented to keep the given spelling from the first component that does not exist, and in an empty folder that is the very first one. AppFolder::path promises the folder plus the appended text, found without regard to case, so it should give the same components once the leading "\" is taken as the separator. I therefore hold both joins to the same expectation. The file already has `components`, which splits at both separators, so I can pass its result to strictlyBelow and compare during the existing walk. A second function would have to repeat the normalising and the skipping of `base`.

Windows needs a weaker comparison. There pathText returns UTF-8, while entry bytes that are not valid UTF-8 are taken as windows-1252, so a correct name can differ from the entry's bytes. systemText could convert the expected names, but converting one component at a time may choose another encoding than converting the whole path, and I would have to check which of the two the join does. Counting the components avoids that question and still catches a lost or added one, so I compare names only where kWindows is false.

The walk has to cope with sequences of different lengths. A surplus name in `joined` must be refused before the expected iterator is dereferenced, and a missing name shows up as expected components left over after the loop. All present refusals stay in front of the new ones, so nothing that fails today starts to pass. Useful seeds are a single name, a path with mixed separators such as "Units\sub/a.txt", and a name with capitals; each should run through without an abort.

@@ -3,7 +3,8 @@
 // an archive holds, an accepted path has no NUL, no ":", no separator at its start and no
 // component that is empty, made only of dots, or ending in a dot or a blank (names Windows reads
 // as other names); every path that has none of those is accepted; and an accepted path joined
-// below a folder the way extraction joins it stays strictly below it.
+// below a folder the way extraction joins it stays strictly below it, at the place the entry
+// names: no component is lost or added, and where paths are bytes none is spelled otherwise.
 //
 // Input: the entry path's bytes.
 #include "FuzzSupport.h"
@@ -51,8 +52,11 @@
 }
 
 // True when `joined` names something strictly below `base`, with nothing in the part below it
-// that could climb back or that Linux would take as part of a name.
-bool strictlyBelow(const fs::path& base, const fs::path& joined) {
+// that could climb back or that Linux would take as part of a name, and when that part has
+// exactly the components `parts`, in their order. On Windows only their number is compared: a
+// name's text there is UTF-8, whatever bytes the entry has.
+bool strictlyBelow(const fs::path& base, const fs::path& joined,
+                   const std::vector<std::string_view>& parts) {
     const fs::path normal = joined.lexically_normal();
     auto at = normal.begin();
     for (const fs::path& part : base) {
@@ -60,11 +64,15 @@
         ++at;
     }
     if (at == normal.end()) return false;
+    auto expected = parts.begin();
     for (; at != normal.end(); ++at) {
         const std::string& name = velmora::platform::pathText(*at);
         if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return false;
+        if (expected == parts.end()) return false;  // a component the entry does not have
+        if (!velmora::platform::kWindows && name != *expected) return false;
+        ++expected;
     }
-    return true;
+    return expected == parts.end();
 }
 
 }  // namespace
@@ -78,15 +86,17 @@
     if (path.find('\0') != std::string_view::npos) std::abort();
     if (path.front() == '\\' || path.front() == '/') std::abort();
     if (path.size() >= 2 && path[1] == ':') std::abort();  // a drive
-    for (const std::string_view part : components(path)) {
+    const std::vector<std::string_view> parts = components(path);
+    for (const std::string_view part : parts) {
         if (part == "..") std::abort();
     }
 
-    // An empty application folder: the joins below find nothing there and keep the spelling.
+    // An empty application folder: the joins below find nothing there and keep the spelling, so
+    // each must end in the entry's own components.
     static const velmora::fuzz::PrivateFolder folder("velmora-fuzz-entry-path");
     const fs::path base = folder.path().lexically_normal();
-    if (!strictlyBelow(base, velmora::core::resolveNoCase(base, path))) std::abort();
+    if (!strictlyBelow(base, velmora::core::resolveNoCase(base, path), parts)) std::abort();
     const velmora::core::AppFolder appFolder(base);
-    if (!strictlyBelow(base, appFolder.path("\\" + std::string(path)))) std::abort();
+    if (!strictlyBelow(base, appFolder.path("\\" + std::string(path)), parts)) std::abort();
     return 0;
 }
